Reading a long stored journey gives each spare thread at most one long list of ids. Once that many lists are handed out, the calling thread reads all later ones itself, in turn, while threads that have finished their single list sit idle. On a machine with few processors to spare, most of the ids of a large journey are therefore still read one list after another before it can be resumed. Please spread the long lists evenly over the spare threads and the calling thread. The journey read, the error texts and the stop requests must stay as they are.

The reader walks the text once. When it meets a list of at least `idsForAThread` ids, which is 4096, `readIds` considers handing that list to a thread. The condition is `lists.size() < threadsForLists`, and `lists` gains an entry for every list handed out and never loses one while the text is being walked. So the limit does not count the threads at work, it counts the lists ever handed out. A thread reads its one list and ends, and nothing gives its processor another list.

The class comment says that a journey of 100,000 tracks is six such lists. Suppose `sparedThreads()` gives 2 and each of the six lists holds 100,000 ids. The first list sees a size of 0 and the second a size of 1, so both go to threads. The third sees 2, the condition fails, and this list and the three after it are read by the walking thread. One thread reads 400,000 ids while the two others read 100,000 each and finish early.

The cause is that a list is bound to a thread at the moment it is met. At that moment the walking thread knows neither how many lists are still to come nor which thread will be free first. I want to separate the two decisions: the walk only records that a long list exists and where its first element is, and whichever thread is free takes it from there.

So `readApart` stores the list with a copy of the reader at its first element and its count, puts it in `waiting`, and moves the walk past the list's end. Up to `threadsForLists` threads run `readWaitingLists`, which takes a list, reads it and comes back for another. Once the walk is over, `finishLists` runs the same function on the calling thread, so that thread takes its share too. In the example, three threads now share six equal lists, which should come to about two lists, or 200,000 ids, for each.

A smaller fix would be to count only the threads still running and start a new one whenever one has ended. That helps only if a thread happens to have ended just when the walk meets the next list. Passing over a list is a quick search for quotes, so the walk probably meets all six lists before the first one is read. The lists have to be able to wait.

Cutting each list into pieces would balance the work even better, but the pieces would have to be joined into one vector afterwards. That means touching roughly twice the list's size in fresh memory, which `reserveToFill` with the known count is there to avoid. Whole lists are coarse enough to keep that property, so I stay with them.

The order of taking matters when the lists differ in length. If a very long list were begun last, every other thread would wait for it. `takeLongest` therefore picks the waiting list with the highest `count`. `std::max_element` returns the first of several equal ones, so ties go in the text's order.

Errors need care, because an error must be the one that reading in turn would have met first. `read` already looks through `lists` in the text's order after everything has finished, and takes the first error it finds before considering whether the walk itself failed. That stays correct: a list is only put off if the walk has reached it, so it lies before anything on which the walk fails later. For example, if the second list holds a malformed string and the text also ends in stray bytes, the walk fails on the stray bytes, but the second list's error replaces that one, today and afterwards. This also means that `finishLists` must read the waiting lists even when the walk has failed.

Stop requests keep their count. Each list is read from a copy of the reader that carries its `values` and `limits`, and the walk adds `count` to its own `values` as it passes, exactly as it does now. The questions asked during a list should therefore fall on the same values whichever thread reads it. The session store passes a stop callback, and a list whose reader is told to stop should fail with an error text, which makes `read` return false.

The shared state is small. `waiting` and `walkOver` are guarded by `handing`, and a thread that finds no list while the walk goes on sleeps on `listCame`. `lists` and the `replaced` marks belong to the walking thread alone. What a thread writes into a `ListApart` is only looked at after that thread has been joined. A list is pushed onto `lists` before its pointer goes into `waiting`, so that a failed allocation cannot leave a dangling pointer.

If a thread cannot be started, today's code returns false and the list is read on the spot. In the new form the list is already waiting, so the handler for `std::system_error` has nothing to undo: an earlier thread takes the list, or the calling thread does in `finishLists`. Even if no thread ever starts, every list is still read.

The destructor changes as well. It calls `finishLists` today, which only joins threads, but that function will now read lists. If an exception cuts the walk short, nobody wants the remaining lists, so the destructor empties `waiting`, sets `walkOver`, wakes the threads and joins them. After an ordinary `read` there is nothing left to wait for. With `threadsForLists` at 0, `readIds` still reads every list in turn, with no thread and no waiting.

Each thread keeps one `StoredJourneyReader` for all the lists it takes and assigns the stored `JsonReader` to it before each one. It only calls `readElements`, so it never meets a nested list and starts no threads. The comments that promise a thread of its own for each long list become false and have to be reworded, including the one on the class and the one on `idsForAThread`.

A test should compare the result with `parseJson` followed by `decodePersistedSession`, for a journey with more long lists than spare threads and with very different lengths among them. It should also place an error in a short-waiting early list and a later one together, and expect the earlier text. Finally, a long list followed by a second member of the same name should still yield the later member. The existing tests already stop the reading at chosen questions, and those cases are worth running with several long lists.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -218,12 +219,14 @@
         state other than those lists are read as values, and a repeated member
         replaces the earlier one, as in the reader's objects.
 
-        A long list of ids is read on a thread of its own while the reading goes on
-        past it (a journey of 100,000 tracks is six such lists, and reading them one
-        after another was most of the time before it could be resumed): the list's end
-        is found first by a quick pass, and what the thread reads, its error included,
-        is taken in the text's order at the end, as if read in turn (as many lists at once as
-        there are processors to spare: with fewer, the rest are read in turn). */
+        A long list of ids is put off while the reading goes on past it (a journey of
+        100,000 tracks is six such lists, and reading them one after another was most
+        of the time before it could be resumed): the list's end is found first by a
+        quick pass. Threads, at most as many as there are processors to spare, take the
+        lists put off, the longest first, one after another until none is left, and the
+        thread that walks the text takes its share once the walk is over. What they
+        read, an error included, is taken in the text's order at the end, as if read in
+        turn. With no processor to spare, every list is read in turn. */
     class StoredJourneyReader
     {
     public:
@@ -235,9 +238,18 @@
             reader.limits = limits;
         }
 
-        ~StoredJourneyReader() { finishLists(); }
-
-        /** Lists of at least this many ids go to a thread of their own. */
+        ~StoredJourneyReader()
+        {
+            // Lists still wait here only when an exception cut the reading short: nobody wants them.
+            {
+                const std::lock_guard<std::mutex> lock (handing);
+                waiting.clear();
+            }
+            endWalk();
+            joinThreads();
+        }
+
+        /** Lists of at least this many ids are put off for the first thread that is free. */
         static constexpr size_t idsForAThread = 4096;
 
         /** False with the reader's error text when the text is not JSON. */
@@ -269,14 +281,16 @@
     private:
         enum class Level { session, state };
 
-        // A list of ids read on a thread of its own, for the list it fills.
+        // A list of ids put off, for the list it fills. Once it waits, only the thread that
+        // takes it touches what it reads, until the threads are joined.
         struct ListApart
         {
-            std::vector<std::string>* ids;
+            std::vector<std::string>* ids = nullptr;
+            JsonReader from;  // at the list's first element
+            size_t count = 0; // of its elements
             std::vector<std::string> read;
             std::string error;
             bool replaced = false; // a later member of the same name came after it
-            std::thread thread;
         };
 
         bool readInTurn()
@@ -301,11 +315,74 @@
             return true;
         }
 
+        /** Reads the lists that still wait, beside the threads, and waits for the threads. */
         void finishLists()
         {
-            for (auto& list : lists)
-                if (list->thread.joinable())
-                    list->thread.join();
+            if (lists.empty())
+                return;
+            endWalk();
+            readWaitingLists();
+            joinThreads();
+        }
+
+        /** No further list comes: the threads end once none waits. */
+        void endWalk()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (handing);
+                walkOver = true;
+            }
+            listCame.notify_all();
+        }
+
+        void joinThreads()
+        {
+            for (auto& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+
+        /** Takes the longest of the waiting lists, so that no long one is begun last while
+            the other threads have nothing left to do; null when none waits. Called with
+            `handing` held. */
+        ListApart* takeLongest()
+        {
+            const auto longest = std::max_element (waiting.begin(), waiting.end(),
+                                                   [] (const ListApart* a, const ListApart* b) { return a->count < b->count; });
+            if (longest == waiting.end())
+                return nullptr;
+
+            auto* const list = *longest;
+            waiting.erase (longest);
+            return list;
+        }
+
+        /** Reads one waiting list after another, on the thread that calls it, until none
+            waits and the walk is over. */
+        void readWaitingLists()
+        {
+            // Its reader is set anew for each list; it reads elements only, never a whole text.
+            StoredJourneyReader listReader ({}, known, {});
+
+            std::unique_lock<std::mutex> lock (handing);
+            for (;;)
+            {
+                auto* const list = takeLongest();
+                if (list == nullptr)
+                {
+                    if (walkOver)
+                        return;
+                    listCame.wait (lock);
+                    continue;
+                }
+
+                lock.unlock();
+                listReader.reader = std::move (list->from);
+                app::reserveToFill (list->read, list->count);
+                if (! listReader.readElements (list->read))
+                    list->error = std::move (listReader.reader.error);
+                lock.lock();
+            }
         }
 
         /** The list that a member read now replaces is no longer wanted, whoever reads it. */
@@ -316,37 +393,38 @@
                     list->replaced = true;
         }
 
-        /** Hands the rest of the list (the reader just past its '[' and the whitespace after
-            it) to a thread and goes on past its end, as if it had been read; false, with
-            nothing changed, when no thread can be started. */
-        bool readApart (std::vector<std::string>& ids, size_t count, size_t end)
+        /** Puts off the rest of the list (the reader just past its '[' and the whitespace after
+            it) for the first thread that is free, and goes on past its end, as if it had been
+            read. */
+        void readApart (std::vector<std::string>& ids, size_t count, size_t end)
         {
             auto list = std::make_unique<ListApart>();
             list->ids = &ids;
-            JsonReader from = reader;
-            from.error.clear();
-            try
-            {
-                list->thread = std::thread ([this, from, count, apart = list.get()]
+            list->from = reader;
+            list->count = count;
+            lists.push_back (std::move (list));
+            {
+                const std::lock_guard<std::mutex> lock (handing);
+                waiting.push_back (lists.back().get());
+            }
+            listCame.notify_one();
+
+            if (threads.size() < threadsForLists)
+            {
+                try
                 {
-                    StoredJourneyReader listReader (std::string_view (from.data, from.length), known, from.limits);
-                    listReader.reader = from;
-                    listReader.threadsForLists = 0;
-                    app::reserveToFill (apart->read, count);
-                    if (! listReader.readElements (apart->read))
-                        apart->error = std::move (listReader.reader.error);
-                });
-            }
-            catch (const std::system_error&)
-            {
-                return false;
-            }
-            lists.push_back (std::move (list));
+                    threads.emplace_back ([this] { readWaitingLists(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // The list still waits: a thread started earlier takes it, or
+                    // this one does in finishLists().
+                }
+            }
 
             reader.offset = end;
             reader.values += count;
             --reader.depth;
-            return true;
         }
 
         char next() const { return reader.offset < reader.length ? reader.data[reader.offset] : '\0'; }
@@ -474,8 +552,11 @@
             if (empty)
                 return true;
             const auto [count, end] = stringElementsAhead();
-            if (count >= idsForAThread && lists.size() < threadsForLists && readApart (ids, count, end))
+            if (count >= idsForAThread && threadsForLists > 0)
+            {
+                readApart (ids, count, end);
                 return true;
+            }
             ids.reserve (count);
             return readElements (ids);
         }
@@ -577,8 +658,15 @@
         JsonReader reader;
         std::array<std::string, 32> batch; // ids read and not yet looked up
         std::array<bool, 32> found {};
-        size_t threadsForLists = sparedThreads(); // none for a reader of one list apart
-        std::vector<std::unique_ptr<ListApart>> lists; // in the text's order
+
+        const size_t threadsForLists = sparedThreads(); // with none, every list is read in turn
+        std::vector<std::unique_ptr<ListApart>> lists;  // in the text's order; used by the walking thread only
+        std::vector<std::thread> threads;               // at most threadsForLists, each in readWaitingLists()
+
+        std::mutex handing;               // guards the two below
+        std::vector<ListApart*> waiting;  // the lists no thread has taken yet, in the text's order
+        bool walkOver = false;            // no further list comes
+        std::condition_variable listCame; // told of each list that waits, and of the walk's end
     };
 } // namespace
 
